column_apply_bench applies each of its two column sets once and compares the times with baselines that each rest on one counted run. The program itself warns that its figures are noisy, so one disturbed run can decide whether a target looks met. Please let the user ask for several rounds with an optional second argument, ROUNDS, after LINES. The baselines should then rest on as many runs, and with two or more rounds a closing summary should give the median, smallest and largest figures of the applies after the first round. Without ROUNDS the output keeps its present form. A ROUNDS of 0 should be refused with a usage message.

The benchmark reads one argument, the number of lines, and then does a fixed amount of work. It applies the set with Level, then the set with Severity, and prints a block of figures for each. Before that it prints that the machine is shared with other builds and the figures are noisy. That warning is honest, but the program gives the user no way to act on it. The only remedy is to start the whole program again, which generates and ingests the log again, and to compare the printouts by eye.

The noise enters in two places. The first is the apply itself, which is timed once per set. The second is the baselines: grep_only_matching runs twice and keeps the second run, and the one-thread match is timed in one pass. The printed ratios divide one noisy figure by another, so a slow grep makes the apply look good and a fast one makes it look bad. Repeating only the applies would leave the denominator of every ratio as it is. I therefore repeat both sides.

I add ROUNDS as a second positional argument with a default of 1. LINES is already positional and parsed with strtoull, so a second number after it fits the program better than a named option with its own parser. A second argument is ignored today, so `column_apply_bench 1000 3` currently performs two applies. With the new code it performs six.

strtoull returns 0 for the text "0" and for text that does not start with a number. Zero rounds would leave no baseline time and no apply, yet the program would still exit successfully because all_ok starts as true. I refuse that value with a usage line on stderr and exit code 1. The check comes before write_generated_log, so a mistyped argument neither costs the generation of a large file nor leaves one behind.

For the grep baseline I keep the idea of a run that is not counted. The present loop overwrites run on each pass, so only the second pass survives, and the first serves to bring the file into the page cache. The new loop makes one run more than there are rounds, skips the first when collecting times, and takes the median of the wall and CPU times of the rest. With one round that is two runs with the second counted, exactly as today. With three rounds it is four runs with three counted.

The match count of grep needs no median. The expression and the file are the same for each run, and run is reset at the start of each pass, so the last pass holds the full count. The wall and CPU medians are taken separately and may come from different runs. That is acceptable, because each is compared only with its own counterpart of the apply.

The one-thread baseline has a trap. Its loop adds to matching, and the rest of the program takes matching as the number of lines that must receive values. If I repeated the loop without resetting the counter, three rounds would triple it, the comparison with with_values would fail, and the apply would probably wait for a facet total that never comes. I set matching to 0 at the start of each pass, so after any number of passes it is the count of a single one. The clock still covers taking the read lock and matching the lines, as it does now.

The order of the applies matters as well. The comment above the loop explains that the second set uses another level name so that its counts can be told apart from those of the first. Running Level several times in a row would break this, because the old Level counts could pass for the new ones. I alternate the two sets instead: even applies use Level and odd applies use Severity. Two neighbouring applies then never share a level name, and this holds across the boundary between rounds, where Severity is followed by Level.

A single loop over rounds * 2 applies does this, with the name chosen from the index. A nested loop over rounds and names would express the same order, but the long body would move one level deeper for no benefit. When more than one round is asked for, a heading with the round number precedes each pair, so the blocks can be told apart in the output.

The summary leaves the first round out. In that round both sets bring column names that the lines have not had before. I also know that LogColumns makes a line's block of custom values when a set first gives the line some, so the very first apply carries an allocation per line that later ones probably do not. Mixing these applies into the median would blur two different situations. The first round's figures are still printed in their own blocks, so nothing is hidden.

I choose the median together with the smallest and largest value. A mean would be pulled up by the very disturbances the rounds are meant to absorb, while the smallest value alone would be flattering. The spread shows whether the median deserves trust. For the lock waits the largest value matters most, since a single long wait is a stuttering frame, so the summary prints the range of both the p99 and the maximum waits.

As an example, suppose ROUNDS is 3 and the four applies after the first round take 0.9, 0.8, 1.4 and 0.7 seconds. The summary sorts them, averages the middle two and prints 0.850 s with a range of 0.700 to 1.400 s. The one disturbed apply stays visible as the upper end, but it does not turn the typical figure into a missed target of 1 s. The present program would stop after its first two applies and would give no such view.

With ROUNDS absent or 1, the medians are taken over one value and return it unchanged, no round heading appears, and no summary is printed. Anyone who reads or parses the present output therefore finds the same lines. The exit code also keeps its meaning: all_ok gathers the completeness check of each apply, and missed time targets still do not fail the run. I leave that as it is, because failing on timings on a shared machine is a separate decision.

A check of this work should run a small line count with no second argument, with 1, with 2 and with 0. The first two should print two blocks and no summary, and 2 should print four blocks and a summary over two applies. The value 0 should print the usage line and leave no log file. In the run with 2, each block should also report the same number of matching lines, which pins down the reset of matching.

@@ -7,11 +7,15 @@
 // facet button does, and the worst waits are reported.
 //
 // Baselines of the same run: `grep -oP` with the same expression over the same file (wall and CPU seconds; the
-// second of two runs, so the file is in the page cache), and one thread matching the same compiled expression
+// first run is not counted, so the file is in the page cache), and one thread matching the same compiled expression
 // (captures) over the contents of the same lines in memory, storing nothing. The apply's CPU seconds are the
 // process's while it runs.
 //
-// Usage: column_apply_bench [LINES] (default 1000000).
+// With ROUNDS the two sets are applied in turn that many times, and the baselines are medians of as many runs.
+// From two rounds on a summary follows: the median, smallest and largest figures of the applies after the first
+// round, which is the one where the lines get columns of these names for the first time.
+//
+// Usage: column_apply_bench [LINES [ROUNDS]] (default 1000000 lines, 1 round).
 
 #include <sys/resource.h>
 
@@ -52,16 +56,26 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value, or the mean of the middle two; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 struct GrepRun {
     size_t matches = 0;
     double wall_s = 0, cpu_s = 0;
 };
 
-// `grep -oP PATTERN FILE`, its output counted as it comes; the second of two runs.
-GrepRun grep_only_matching(const std::string& pattern, const std::filesystem::path& path) {
+// `grep -oP PATTERN FILE`, its output counted as it comes; the median times of `rounds` runs, after one more
+// that is not counted.
+GrepRun grep_only_matching(const std::string& pattern, const std::filesystem::path& path, size_t rounds) {
     const std::string command = "grep -oP '" + pattern + "' '" + path.string() + "'";
     GrepRun run;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<double> walls, cpus;
+    for (size_t i = 0; i <= rounds; ++i) {
         run = GrepRun{};
         const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
         const auto t0 = Clock::now();
@@ -73,7 +87,12 @@
         }
         run.wall_s = seconds_since(t0);
         run.cpu_s = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
-    }
+        if (i == 0) continue;  // this run brought the file into the page cache
+        walls.push_back(run.wall_s);
+        cpus.push_back(run.cpu_s);
+    }
+    run.wall_s = median(walls);
+    run.cpu_s = median(cpus);
     return run;
 }
 
@@ -87,10 +106,51 @@
     return total;
 }
 
+// The figures of one apply, kept for the summary.
+struct ApplyRun {
+    double wall_s = 0, cpu_s = 0;
+    double lock_p99_ms = 0, lock_max_ms = 0;
+};
+
+// One figure over several applies.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+Spread spread_of(const std::vector<ApplyRun>& runs, double ApplyRun::*figure) {
+    if (runs.empty()) return {};
+    std::vector<double> values;
+    for (const ApplyRun& run : runs) values.push_back(run.*figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+void print_summary(const std::vector<ApplyRun>& runs, const GrepRun& grep, double baseline_s) {
+    const Spread wall = spread_of(runs, &ApplyRun::wall_s);
+    const Spread cpu = spread_of(runs, &ApplyRun::cpu_s);
+    const Spread p99 = spread_of(runs, &ApplyRun::lock_p99_ms);
+    const Spread max = spread_of(runs, &ApplyRun::lock_max_ms);
+    std::printf("%zu applies after the first round, median (smallest to largest):\n", runs.size());
+    std::printf("  send to last facet count in: %.3f s (%.3f to %.3f s; target 1 s)\n", wall.median, wall.min,
+                wall.max);
+    std::printf("  wall: %.2f x grep -oP (%.2f to %.2f x; target 2 x), %.2f x one-thread match (%.2f to %.2f x)\n",
+                wall.median / grep.wall_s, wall.min / grep.wall_s, wall.max / grep.wall_s, wall.median / baseline_s,
+                wall.min / baseline_s, wall.max / baseline_s);
+    std::printf("  CPU: %.3f s = %.2f x grep -oP (%.2f to %.2f x; target 4 x)\n", cpu.median,
+                cpu.median / grep.cpu_s, cpu.min / grep.cpu_s, cpu.max / grep.cpu_s);
+    std::printf("  frame lock waits: p99 %.3f ms (%.3f to %.3f ms), max %.3f ms (%.3f to %.3f ms; target 16 ms)\n",
+                p99.median, p99.min, p99.max, max.median, max.min, max.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: column_apply_bench [LINES [ROUNDS]], with ROUNDS at least 1\n");
+        return 1;
+    }
     const std::filesystem::path path = bench::write_generated_log(n, "columns");
 
     KubeSvc kube;
@@ -104,19 +164,27 @@
     const Regex pattern = Regex::must(kPattern);
     // Baseline: one thread, the same expression over the same contents; it also gives the lines that match.
     size_t matching = 0;
-    auto t0 = Clock::now();
-    {
+    Clock::time_point t0;
+    std::vector<double> baseline_runs;
+    for (size_t i = 0; i < rounds; ++i) {
+        matching = 0;  // every pass counts the same lines again
+        t0 = Clock::now();
         auto all = stream->lines->read();
         for (const auto& line : *all) matching += pattern.captures(line->content()).has_value();
-    }
-    const double baseline_s = seconds_since(t0);
-    const GrepRun grep = grep_only_matching(kPattern, path);
+        baseline_runs.push_back(seconds_since(t0));
+    }
+    const double baseline_s = median(baseline_runs);
+    const GrepRun grep = grep_only_matching(kPattern, path, rounds);
 
     const WorkerSender sender = stream->search_svc->read()->sender;
     bench::FrameProbe probe(stream->lines, stream->filtered_lines, stream->search_svc, true);
     bool all_ok = true;
-    // The second set replaces the first; its level column has another name, so its counts are told apart.
-    for (const std::string level : {"Level", "Severity"}) {
+    std::vector<ApplyRun> later_runs;  // the applies after the first round
+    // The two sets take turns, each replacing the one before; their level columns have different names, so the
+    // counts of an apply are told apart from those of the apply before it.
+    for (size_t i = 0; i < rounds * 2; ++i) {
+        const std::string level = i % 2 == 0 ? "Level" : "Severity";
+        if (rounds > 1 && i % 2 == 0) std::printf("round %zu of %zu\n", i / 2 + 1, rounds);
         std::string text = kPattern;
         text.replace(text.find("Level"), 5, level);
         const Regex set_pattern = Regex::must(text);
@@ -146,6 +214,7 @@
         }
         const bool ok = with_values == matching && facet_total(stream->search_svc, level) == matching;
         all_ok = all_ok && ok;
+        if (i >= 2) later_runs.push_back({apply_s, apply_cpu_s, p99, max});
         std::printf("set with %s: %zu lines with values (%zu match), facet counts complete: %s\n", level.c_str(),
                     with_values, matching, ok ? "yes" : "NO");
         std::printf("  send to last facet count in: %.3f s (target 1 s)\n", apply_s);
@@ -160,6 +229,7 @@
             "gap between frames %.1f ms)\n\n",
             p99, max, frames, gap);
     }
+    if (rounds > 1) print_summary(later_runs, grep, baseline_s);
     stream.reset();
     std::filesystem::remove(path);
     return all_ok ? 0 : 1;
